CString's MakeUpper, MakeLower and CompareNoCase rely on the C library's locale for letter case. In the default "C" locale the C library may map ASCII letters alone, so "über" upper-cases to "üBER" and "É" does not match "é" when case is ignored. Window texts are wide strings and can hold such letters.

Please make these three operations handle accented Latin letters from Latin-1 and Latin Extended-A, modern Greek, and the Russian and Ukrainian alphabets, whatever locale is set. Where the C library already changes a letter's case, its answer should stand. ASCII results must not change.

MakeUpper and MakeLower walk the string and pass each character to std::towupper or std::towlower. CompareNoCase copies both sides, lowers the copies with std::towlower and compares them. None of the three has any case knowledge of its own, so the answer depends entirely on the C library and on the LC_CTYPE category in force at the time of the call.

A C or C++ program starts in the "C" locale and stays there until something calls setlocale. In that locale, common C libraries map the ASCII letters and return everything else unchanged. Whether the host sets a locale at startup still has to be checked, but a string class should not give different answers depending on that. Its own contents are wide characters, and their code values already identify each letter.

Two inputs show the effect under an ASCII-only mapping. MakeUpper on "über" changes b, e and r but leaves U+00FC alone, which gives "üBER". CompareNoCase on "É" against "é" compares U+00C9 with U+00E9 after lowering neither, so the result is -1. With the case pairs known to the file, the first gives "ÜBER" and the second gives 0.

One solution would be to call setlocale from this file, but that changes process-wide state. It could also alter number formatting and other locale-dependent behaviour far from CString, and the named locale might not be installed. Another would be to pass a std::locale to the ctype facet, which has the same dependence on installed locales. A small table in the file has neither problem and gives the same answer on every machine.

I keep the C library call first and consult the table only when the library returns the character unchanged. A process that does run in a Unicode locale therefore keeps every mapping it has now, including those for letters that the table does not cover. ASCII letters are also decided by the library exactly as before. The table can only add a mapping where there was none.

The table lists capitals in ranges, each with a step and a shift to the small letter. Latin-1, the main Greek letters and the basic Cyrillic letters sit 32 codes from their partners, so step 1 and shift 32 describe them. Latin Extended-A mostly alternates capital and small letter, which needs step 2 and shift 1. A flat list of pairs would be much longer and harder to check, while ranges can be compared with the code charts row by row.

The gaps between ranges matter. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so the range is split there. Its counterpart 32 codes higher, the division sign U+00F7, then stays unchanged in MakeUpper too. U+03A2 is unassigned and splits the Greek capitals in the same way. In Latin Extended-A the capitals switch from even to odd codes at U+0139 and back at U+014A, and each of those runs needs its own row so that the parity test works.

A few letters need separate handling. U+0178 has its small form at U+00FF, below the capital, so its shift is -121. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, which a one-to-one table cannot express. I treat it as a single case in the upward direction, so a Greek word ending in it upper-cases fully. Lowering U+03A3 gives the ordinary sigma U+03C3. Sharp s has no single-character capital in common use, and these functions replace one character with one character, so it remains as it is.

Both directions can share one membership test. Lowering asks whether the character itself is a capital in a range and adds the shift. Raising subtracts the shift first and asks whether the result is a capital in that same range. Checking the candidate against the row that supplied the shift prevents a false match through another row. A bounds check from U+00C0 to U+04BF returns early for everything else, so ASCII text does not scan the table and the arithmetic stays on small values.

CompareNoCase also changes its ordering in some cases, not just its equality, and a caller that sorts with it would notice. For "é" against "Ê" it compares U+00E9 with U+00CA today when neither is lowered, and returns 1. With both sides lowered it compares U+00E9 with U+00EA and returns -1. That is the order a case-insensitive comparison should give, and the result is still exactly -1, 0 or 1. It remains an order by code value rather than a dictionary order.

Existing uses should be unaffected. The dialog code compares a class name with L"Button" through CompareNoCase, and an ASCII name is settled by the C library as it is now. The signatures are unchanged, and the length of a string never changes because the mapping is one character to one character. The comment above CompareNoCase says that both sides are lowercased with towlower, which would no longer be the whole truth, so it has to be reworded.

Tests should run in the "C" locale and pin the two examples above, plus one pair from each kind of row: U+0141 with U+0142 for the odd run, U+0160 with U+0161 for the even run, U+0178 with U+00FF, U+038C with U+03CC, U+0401 with U+0451, and U+0490 with U+0491. They should check that U+00D7, U+00F7 and U+00DF are unchanged in both directions, and that U+03C2 upper-cases to U+03A3. An ASCII string with digits and punctuation should give its present results. Writing the characters as escapes keeps the tests independent of the source encoding.

@@ -61,6 +61,42 @@
 BOOL SetRectEmpty(LPRECT r) { *r = RECT{0, 0, 0, 0}; return TRUE; }
 BOOL EqualRect(LPCRECT a, LPCRECT b) { return CRect(a).EqualRect(b); }
 
+// ---- Letter case ------------------------------------------------------------------------------
+
+namespace {
+// The C library maps letter case by the current locale, and in the "C" locale that may be ASCII
+// alone. These ranges supply the other letters, so that a text's case does not depend on the
+// locale.
+struct CaseRange {
+  int first, last;  // the first and last capital
+  int step;         // 2 where capitals and small letters alternate, else 1
+  int shift;        // added to a capital to give its small letter
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The multiplication sign U+00D7 lies between the two ranges and has no case.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The capitals are even in some runs and odd in others.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals first, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+}  // namespace
+
 // ---- CString ----------------------------------------------------------------------------------
 
 namespace {
@@ -71,17 +107,43 @@
 // A null set matches nothing. The c != 0 test is needed because wcschr also finds the terminating
 // null when asked for L'\0'.
 bool inSet(wchar_t c, const wchar_t* set) { return set && std::wcschr(set, c) && c != 0; }
+
+bool isCapitalIn(const CaseRange& r, int code) {
+  return code >= r.first && code <= r.last && (code - r.first) % r.step == 0;
+}
+// Every letter of kCaseRanges, capital or small, lies within these bounds.
+bool mayHaveCase(wchar_t c) { return c >= 0x00C0 && c <= 0x04BF; }
+
+// The C library's answer stands whenever it changes the character; the table only fills in.
+wchar_t lowerCase(wchar_t c) {
+  const wchar_t mapped = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  if (mapped != c || !mayHaveCase(c)) return mapped;
+  const int code = static_cast<int>(c);
+  for (const CaseRange& r : kCaseRanges)
+    if (isCapitalIn(r, code)) return static_cast<wchar_t>(code + r.shift);
+  return c;
+}
+wchar_t upperCase(wchar_t c) {
+  const wchar_t mapped = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  if (mapped != c || !mayHaveCase(c)) return mapped;
+  const int code = static_cast<int>(c);
+  // The final sigma shares its capital with the ordinary sigma, so it has no range of its own.
+  if (code == 0x03C2) return static_cast<wchar_t>(0x03A3);
+  for (const CaseRange& r : kCaseRanges)
+    if (isCapitalIn(r, code - r.shift)) return static_cast<wchar_t>(code - r.shift);
+  return c;
+}
 }  // namespace
 
 // A null argument compares as the empty string. The result is std::wstring::compare's raw sign,
 // not just -1/0/1.
 int CString::Compare(const wchar_t* o) const { return s_.compare(o ? o : L""); }
-// Both sides are lowercased with towlower as copies, and the order is folded to exactly -1, 0 or
-// 1.
+// Both sides are lowercased with lowerCase as copies, and the order is folded to exactly -1, 0 or
+// 1. It is an order by character value, not a dictionary's.
 int CString::CompareNoCase(const wchar_t* o) const {
   std::wstring a = s_, b = o ? o : L"";
-  for (auto& c : a) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  for (auto& c : b) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  for (auto& c : a) c = lowerCase(c);
+  for (auto& c : b) c = lowerCase(c);
   return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
 }
 CString CString::Left(int n) const { return CString(s_.substr(0, clampIndex(n, s_.size()))); }
@@ -168,12 +230,13 @@
 CString& CString::TrimLeft() { return TrimLeft(L" \t\r\n\v\f"); }
 CString& CString::TrimRight() { return TrimRight(L" \t\r\n\v\f"); }
 CString& CString::Trim() { return Trim(L" \t\r\n\v\f"); }
+// Each character is replaced by one character, so the length never changes.
 CString& CString::MakeUpper() {
-  for (auto& c : s_) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  for (auto& c : s_) c = upperCase(c);
   return *this;
 }
 CString& CString::MakeLower() {
-  for (auto& c : s_) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  for (auto& c : s_) c = lowerCase(c);
   return *this;
 }
 CString CString::Tokenize(const wchar_t* delims, int& start) const {
